RemoveTree and SummarizeTree each walk a folder with their own copy of the opendir, readdir and closedir loop, including the test for "." and "..". RemoveTree leaves folder streams open when a deletion below it fails and throws. Both functions also keep one stream open for each level they descend, so a deep tree uses up descriptors. Please make the folder walk clearer and stated once, so that a failed removal leaves no folder open and nesting depth does not add open streams. Results, error texts and the treatment of missing folders should stay the same.

Both tree functions use the C directory idiom by hand. They open a stream with opendir, loop on readdir, skip "." and "..", build the child path, and call closedir after the loop. The work that differs between them is small: one deletes what it finds and throws on failure, the other adds up counts and skips what it cannot inspect. That difference is hard to see behind identical bookkeeping.

The idiom also does harm in RemoveTree. Its loop body can leave through Fail when lstat or unlink fails, and it can leave through an exception from the recursive call. In each of these cases closedir is never reached. The programs that call RemoveTree probably end soon after such an exception, so the leak has little effect today, but a helper that reports by throwing should not depend on that.

The second cost is depth. The stream of a folder stays open while its subfolders are processed, so a chain such as "a/b/c" has three streams open at the deepest point. SummarizeTree is the more delicate one here, because it returns an empty summary whenever opendir gives a null pointer. If the process ran out of descriptors, the affected folder would silently count as zero files and zero bytes. compare_setup.cpp takes an expected and a found summary from this function, so a wrong total there would be misleading.

I want one local helper, ListChildren, that opens a folder, collects the paths of its entries and closes it before returning. Each caller then runs a plain range-based for loop over strings. No stream is open while a caller deletes, recurses or throws, which settles both the leak and the depth problem. Wrapping the DIR pointer in a std::unique_ptr would cure the leak as well, but it would keep one stream open per level and leave the duplicated loop in place. Moving to std::filesystem would mean mapping its errors back to the existing texts, which is more risk than this job needs.

The helper must not throw when the folder cannot be opened, because the two callers treat that case differently. It returns false directly after the failed opendir, so errno still holds the reason when RemoveTree compares it with ENOENT and ENOTDIR or passes it on through Fail. SummarizeTree only needs the false result and returns its zero summary as before. I leave lstat in the callers for the same reason: one throws on failure and the other continues.

Take a folder "t" that contains "t/a", where deleting "t/a/f" fails with EACCES. Under the present lines, RemoveTree("t") throws "cannot delete t/a/f: Permission denied" and leaves the streams of "t" and "t/a" open. Under the new lines it throws the same text, and both streams are already closed. For a folder "s" that holds a 10-byte file "s/x" and a folder "s/d" with a 5-byte file, SummarizeTree gives 2 files and 15 bytes both before and after. The difference is that "s" is closed by the time "s/d" is opened.

Collecting first has two consequences that I accept. The child paths of each folder on the current branch sit in memory, which is modest for trees of ordinary size. There is also a longer interval between reading a name and inspecting it. If another process deletes an entry in that interval, RemoveTree fails with "cannot inspect", and SummarizeTree skips the entry. Both outcomes are already possible with the present loop, and a tree that is being removed or compared should not be changing anyway. The children keep the order in which readdir returns them.

A test should remove a nested tree that contains a symbolic link to an outside folder, and check that the outside folder keeps its contents. It should also check that a missing path is accepted by RemoveTree and summarized as zero. For the leak, it can make a nested deletion fail, catch the std::runtime_error, and compare the number of entries in /proc/self/fd before and after the call. That case needs a user without root rights, since root ignores the folder permissions that would make unlink fail.

@@ -23,6 +23,22 @@
 // before anything else can change errno.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(errno));
+}
+
+// Appends the path of everything directly inside the folder `path` to `children`, without "." and
+// "..", in the order readdir gives. Returns false when the folder cannot be opened; errno then
+// still holds the reason, and the caller decides whether that is an error. The folder is closed
+// before this returns, so a caller that recurses or throws holds no open stream.
+bool ListChildren(const std::string& path, std::vector<std::string>& children) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  while (const dirent* item = readdir(folder)) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    children.push_back(path + "/" + name);
+  }
+  closedir(folder);
+  return true;
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-  DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) {
+  std::vector<std::string> children;
+  if (!ListChildren(path, children)) {
     // A path that does not exist counts as already removed, and a path naming a plain file is
     // unlinked.
     if (errno == ENOENT) return;
@@ -87,10 +103,7 @@
     }
     Fail("cannot list", path);
   }
-  while (dirent* item = readdir(folder)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string child = path + "/" + name;
+  for (const std::string& child : children) {
     struct stat info;
     // lstat rather than stat, so a symbolic link to a folder is unlinked itself instead of being
     // followed and emptied.
@@ -101,20 +114,16 @@
       Fail("cannot delete", child);
     }
   }
-  closedir(folder);
   if (rmdir(path.c_str()) != 0) Fail("cannot remove", path);
 }
 
 TreeSummary SummarizeTree(const std::string& path) {
   TreeSummary summary;
-  DIR* folder = opendir(path.c_str());
+  std::vector<std::string> children;
   // Unlike RemoveTree, a missing or unreadable folder counts as zero files and zero bytes, and
   // entries that cannot be inspected are skipped instead of throwing.
-  if (folder == nullptr) return summary;
-  while (dirent* item = readdir(folder)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string child = path + "/" + name;
+  if (!ListChildren(path, children)) return summary;
+  for (const std::string& child : children) {
     struct stat info;
     if (lstat(child.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
@@ -128,7 +137,6 @@
       summary.bytes += static_cast<uint64_t>(info.st_size);
     }
   }
-  closedir(folder);
   return summary;
 }
 
